The audio engine benchmark only measures 32 sounds that keep playing while their volumes and pans ramp. It does not measure the load where a script plays its effects again every step, so a regression in the cost of starting sounds goes unseen. Please measure that load too, both in real time and offline, including how long a play call holds its caller. The results of every load should also show how many gaps of silence the output had, because a low CPU figure means little if the decoders fell behind. The existing benchmark names and counters must stay comparable.

The benchmark starts its sounds and then, at every step, calls `ramp_all`, which only sends `set_volume_pan` to each id. Inside the measured loop no sound is ever started. The counters therefore describe steady playback: decoding that continues in decoders already opened, plus mixing. The work of a start is at most caught by accident, when the decode pool is still opening the first sounds as the measured steps begin.

That omission matters because the engine is built with starts in mind. Its stated contract is that a start costs the calling thread no decoding and no file reading, and that the decode pool handles refills of heard sounds before the work of new ones. A change that made opening a decoder twice as expensive, or that moved some of that work onto the caller, would leave both present counters nearly unchanged.

The second weakness is in what gets reported. `cpu_per_audio_s` divides CPU time by the audio rendered, and `decode_share` is the decode part of that CPU time. In real time the mixer carries on when a decoder is late, and the late sound simply has a hole in it. Less decoding then means less CPU, so a failing engine can look like a faster one. `AudioEngineStats` already carries `output_underruns`, which covers both the device running dry and a decoder falling behind, and the loop already takes stats before and after the steps, so the missing figure costs one more subtraction.

For the new load I play every sound again at each step, over the instance already playing under its id. This is what `AudioBackend::play` documents as a replacement: the earlier sound fades out over the same time as the new one fades in. I use a 50 ms cross-fade, half the step, so that a sound which begins promptly finishes its fade before the next restart. Calling `stop` and then `play` would be another way to do it, but it spends two commands on the same effect, and the time of the play call is the figure I want to isolate.

All 32 sounds are restarted, not a few picked at random. The two loads then have the same number of ids and the same mix of Ogg and WAV, and the difference between their CPU figures comes from the starts and their cross-fades. The count also stays far below the ceiling of 261 playing sounds, and a replaced sound leaves that count when its replacement is played, so the load should not be refused for having too many sounds.

The measuring loop is the part worth sharing. It creates the engine, takes the stats, renders or waits, and accumulates the totals, and a second copy would soon drift from the first. I turn the present function body into `measure_sounds` and pass it the commands of one step. The two benchmark functions then become short: each owns its random generator and says what happens at a step.

I pass the commands as a `std::function` and not through a template parameter. The `static const Sounds sounds` lives in the body, and a template would have one such static for each instantiation, so the files would be encoded twice in one run. The indirect call happens once per step, 50 times for 5 s of audio, which is negligible beside the decoding and mixing of 32 sounds.

The ramp load has to remain comparable. `BM_ThirtyTwoSoundsWithRamps` keeps its name and parameters, so its `RealTime` and `Offline` registrations stay valid. Its generator is still seeded with 7 and still lives across all iterations. The volume and pan expressions move into `random_params`, which draws the volume first and the pan second, as the braced initialiser does today. If the two draws are 0.5 and 0.25, the volume is 0.3 and the pan is -0.5 both before and after.

To time the calls I read `steady_clock` immediately around `play`, leaving the random draws outside the interval. I want wall time here and not process CPU time: the question is how long the caller is held, and the process clock would also count whatever the decode threads do meanwhile. The mean over all calls goes into `start_call_us`. One iteration makes 50 times 32, or 1,600 calls, so the two real-time iterations make 3,200. If those calls took 16 ms in total, the counter would read 5. Today no such call is made in the loop, so there is nothing to read.

A gap example shows the other half. Suppose the real-time run renders 10 s of audio and the output has 10 gaps in it. At present the result shows only the CPU figure and the decode share, with no hint that anything was wrong. With the new counter the same run also shows `gaps_per_audio_s` as 1, and a healthy run shows 0. I divide by seconds of audio so that the value does not depend on the number of iterations. The offline runs should show 0, because the mixer waits for its decoders there.

A restart can fail, which a ramp cannot, since `set_volume_pan` returns nothing. The step function therefore returns a bool, and the loop calls `SkipWithError` and returns when it is false, in the same manner as a failure to start the first sounds. Continuing would be worse, because the figures would then describe fewer sounds than the benchmark claims. The call counter may still be zero if the run is skipped before any step, for example when ffmpeg is missing, so `start_call_us` is set only when at least one call was made.

One property of the new load deserves care when reading it. The first restart comes right after the initial starts, and a busy machine may let some later sounds be replaced before they begin. The engine drops such a sound unheard, possibly unopened, and keeps the older one playing until a successor begins. That is part of the load a real script creates, so I do not wait for each sound to be heard. It does mean that the number of decoders opened can be lower than the number of play calls, and the header comment should not promise otherwise.

The header comment needs attention because it describes a single load and two figures. It should name both loads, list the new counters and state that the 0.02 target belongs to the ramp load, since nothing supports the same target for constant restarts. The remark on `kStep` also speaks of ramp commands, which is too narrow once the step may carry restarts.

There is no assertion to add here, since a benchmark reports values and does not judge them. What I would check by hand is that four benchmarks are registered, that `start_call_us` appears only for the restarted load, and that the offline runs report no gaps. A fixed limit on the call time or on the gaps would depend on the machine and its other work, so I leave that judgement to whoever compares two runs.

@@ -1,23 +1,36 @@
 // Audio engine benchmark: 32 looping sounds (16 Ogg Vorbis, 16 WAV, 44.1 kHz
-// stereo, so every one is resampled) play at once while their volumes and
-// pans ramp without pause (a new 100 ms ramp every 100 ms). The figures are
-// CPU seconds of the whole process (decode threads and mixer) per second of
-// audio produced, and the part of them spent on the decode threads.
+// stereo, so every one is resampled) play at once under one of two loads:
+//
+//   WithRamps  their volumes and pans ramp without pause (a new 100 ms ramp
+//              every 100 ms)
+//   Restarted  every one is played again each 100 ms over its playing self
+//              (a 50 ms cross-fade), as by a script that fires its effects at
+//              every step: the cost of starts
+//
+// The figures are CPU seconds of the whole process (decode threads and mixer)
+// per second of audio produced, the part of them spent on the decode threads,
+// the gaps of silence per second of audio (CPU saved by decoders that fell
+// behind is no gain), and for Restarted the mean time a play call holds its
+// caller, in microseconds.
 //
 //   RealTime  the engine's own output thread mixes at the pace of a clock (no
-//             device): what a game costs while it plays (target below 0.02)
+//             device): what a game costs while it plays (target below 0.02
+//             WithRamps)
 //   Offline   the benchmark pulls frames as fast as the decoders allow; the
 //             mixer and the decoders then hand over constantly, so this
-//             measures the hand-over as well as the work
-//
-// Counters: cpu_per_audio_s, decode_share.
+//             measures the hand-over as well as the work (the mixer waits for
+//             the decoders: no gaps)
+//
+// Counters: cpu_per_audio_s, decode_share, gaps_per_audio_s, start_call_us.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,25 +82,52 @@
   return true;
 }
 
+// A looping sound's volume (0.1 to 0.5) and pan (anywhere).
+velk::PlayParams random_params(std::mt19937& rng) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  return {0.1f + 0.4f * unit(rng), unit(rng) * 2.0f - 1.0f, true};
+}
+
 void ramp_all(velk::AudioBackend& backend, std::mt19937& rng) {
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (std::uint32_t i = 0; i < kSounds; ++i) {
-    backend.set_volume_pan(4096 + i, {0.1f + 0.4f * unit(rng), unit(rng) * 2.0f - 1.0f, true},
-                           std::chrono::milliseconds(100));
-  }
-}
-
-void BM_ThirtyTwoSoundsWithRamps(benchmark::State& state, velk::AudioOutputKind output) {
+    backend.set_volume_pan(4096 + i, random_params(rng), std::chrono::milliseconds(100));
+  }
+}
+
+// The play calls made while measuring, and the time they held their caller.
+struct StartCalls {
+  std::chrono::steady_clock::duration time{};
+  std::size_t count = 0;
+};
+
+// Plays every sound again over its playing self; false when one fails.
+bool restart_all(velk::AudioBackend& backend, std::mt19937& rng, const velk::Vfs& vfs, StartCalls& calls) {
+  for (std::uint32_t i = 0; i < kSounds; ++i) {
+    const velk::PlayParams params = random_params(rng);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto played = backend.play(4096 + i, params, std::chrono::milliseconds(50), vfs);
+    calls.time += std::chrono::steady_clock::now() - begin;
+    ++calls.count;
+    if (!played) return false;
+  }
+  return true;
+}
+
+// Sends the commands of one step; false when one fails.
+using StepCommands = std::function<bool(velk::AudioBackend&, const velk::Vfs&)>;
+
+// Plays the 32 sounds with `send` called at every step, and sets the counters
+// that every load has.
+void measure_sounds(benchmark::State& state, velk::AudioOutputKind output, const StepCommands& send) {
   static const Sounds sounds;
   if (!sounds.ogg || !sounds.wav) {
     state.SkipWithError("ffmpeg could not make the sounds");
     return;
   }
-  constexpr std::size_t kStep = 4800;  // 100 ms between ramp commands
+  constexpr std::size_t kStep = 4800;  // 100 ms between the steps' commands
   constexpr std::size_t kSteps = 50;   // 5 s of audio per iteration
-  std::mt19937 rng(7);
   std::vector<float> out(kStep * 2);
-  double cpu = 0.0, decode = 0.0, audio = 0.0;
+  double cpu = 0.0, decode = 0.0, audio = 0.0, gaps = 0.0;
   velk::Vfs vfs;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,7 +141,10 @@
     const double cpu_before = process_cpu_seconds();
     state.ResumeTiming();
     for (std::size_t step = 0; step < kSteps; ++step) {
-      ramp_all(*backend, rng);
+      if (!send(*backend, vfs)) {
+        state.SkipWithError("a sound did not start again");
+        return;
+      }
       if (output == velk::AudioOutputKind::Manual) {
         engine.render(out);
         benchmark::DoNotOptimize(out.data());
@@ -114,11 +157,33 @@
     cpu += process_cpu_seconds() - cpu_before;
     decode += after.decode_cpu_seconds - before.decode_cpu_seconds;
     audio += static_cast<double>(after.frames_rendered - before.frames_rendered) / velk::kEngineRate;
+    gaps += static_cast<double>(after.output_underruns - before.output_underruns);
     backend.reset();
     state.ResumeTiming();
   }
   state.counters["cpu_per_audio_s"] = cpu / audio;
   state.counters["decode_share"] = cpu > 0.0 ? decode / cpu : 0.0;
+  state.counters["gaps_per_audio_s"] = gaps / audio;
+}
+
+void BM_ThirtyTwoSoundsWithRamps(benchmark::State& state, velk::AudioOutputKind output) {
+  std::mt19937 rng(7);
+  measure_sounds(state, output, [&](velk::AudioBackend& backend, const velk::Vfs&) {
+    ramp_all(backend, rng);
+    return true;
+  });
+}
+
+void BM_ThirtyTwoSoundsRestarted(benchmark::State& state, velk::AudioOutputKind output) {
+  std::mt19937 rng(7);
+  StartCalls calls;
+  measure_sounds(state, output, [&](velk::AudioBackend& backend, const velk::Vfs& vfs) {
+    return restart_all(backend, rng, vfs, calls);
+  });
+  if (calls.count > 0) {
+    state.counters["start_call_us"] =
+        std::chrono::duration<double, std::micro>(calls.time).count() / static_cast<double>(calls.count);
+  }
 }
 
 BENCHMARK_CAPTURE(BM_ThirtyTwoSoundsWithRamps, RealTime, velk::AudioOutputKind::Silent)
@@ -128,6 +193,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK_CAPTURE(BM_ThirtyTwoSoundsRestarted, RealTime, velk::AudioOutputKind::Silent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ThirtyTwoSoundsRestarted, Offline, velk::AudioOutputKind::Manual)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
